When the Win32 window opens on a small or high-DPI screen, its lower or right part can lie outside the monitor's work area, for instance under the taskbar, and the user has to drag it into view first. A newly opened window should lie inside the work area at its full size. If it is too large for that, its top-left corner should stay in reach. A corner that already fits must be kept.

Open shows the window wherever its outer corner happens to be. The last step before ShowWindow may resize it for its own DPI, and that SetWindowPos call passes SWP_NOMOVE, so the outer size changes while the corner stays. WindowSpec gives the corner as a screen position, but the inner size belongs to a 96-DPI layout. At a higher DPI the window therefore grows to the right and downwards from a fixed point, and nothing here compares the result with the space the monitor has.

The check belongs between that resize and ShowWindow. The outer size is final by then, and the user does not see the window jump. I read the real rectangle with GetWindowRect instead of computing it from the spec, so it does not matter whether the resize took place. The limits come from rcWork and not rcMonitor, because rcWork leaves out the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives an answer for a corner that lies off every screen. Shrinking the window would be the other way to make it fit, but the program asked for that inner size and its controls are probably laid out for it. I only move the window and pass SWP_NOSIZE, which should also add no further size report to the one that Open promises.

Take an outer size of 1216 by 939 at (100, 120) on a work area from (0, 0) to (1920, 1040). At present the bottom edge is at 1059, 19 pixels below the work area. With the new code the top becomes 1040 - 939 = 101, and the left edge stays at 100 because 1316 is within 1920. On a work area of 1366 by 728 the same window is too tall: the first step gives a top of -211, and the comparison with the near edge then raises it to 0. That order matters. The lower part still hangs out, but the title bar can be grabbed. std::clamp would not do here, since its bounds would be reversed for a window larger than the area.

Callers can notice one thing: the requested corner becomes a preference when the window does not fit there. A window asked to straddle two monitors ends up on the one that holds most of it. When the corner already fits, the function returns before SetWindowPos, so the position is exactly the one from before. If GetWindowRect or GetMonitorInfoW fails, the window also stays where it is, because a poor position is no reason for Open to fail.

A test should open a window that fits the work area, with a corner close to the area's lower right, and expect the whole outer rectangle inside rcWork with the requested inner size. A second case should ask for a corner that fits and expect it unchanged. A third should use a window taller than the work area and expect its top at rcWork.top. All three should take the work area from the system, since desktop sizes differ between machines.

@@ -57,6 +57,30 @@
     return RegisterClassExW(&type) != 0;
   }();
   return registered;
+}
+
+// Where a stretch of `length` that begins at `start` has to begin to lie within `low` to
+// `high`; one too long for them begins at `low`.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window, its size kept, into the work area of its monitor (the screen without the
+// taskbar); one too large for it keeps its title bar in reach. One that fits stays in place.
+void MoveIntoWorkArea(HWND hwnd) {
+  RECT outer{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(hwnd, &outer) ||
+      !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG left = StartWithin(outer.left, outer.right - outer.left, work.left, work.right);
+  const LONG top = StartWithin(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+  if (left == outer.left && top == outer.top) return;
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool IsButtonKind(ControlKind kind) {
@@ -133,6 +157,8 @@
     SetWindowPos(hwnd_, nullptr, 0, 0, resized.right - resized.left, resized.bottom - resized.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The size grew with the DPI, the corner asked for did not: the far edges may lie outside.
+  MoveIntoWorkArea(hwnd_);
   ShowWindow(hwnd_, SW_SHOW);
   UpdateWindow(hwnd_);
   return true;
